The mesh server owns the meshes and buffers in its records, but its integration tests never check that it gives them back. BadAnimationDataFailsTheSkinnedLoadWithoutLeaking compares only the fatal message, and the release test only looks at m_pDefaultQuad and at a fresh load. A forgotten reference would pass unnoticed and then affect later tests, because they share one device.

Please make the suite verify ownership. Releasing a slot, releasing everything and destroying the server should leave no reference to the record's objects. A refused load should leave the device's reference count unchanged, and each test should end with the count it started with.

The gap is clearest in BadAnimationDataFailsTheSkinnedLoadWithoutLeaking. Its name promises two things, that the load fails and that nothing leaks, but the loop body makes one comparison, between the text from FatalMessage and the expected "File Size is Zero skin Mesh" line. If the server built a skin mesh, met the bad AnimationKey and gave up without releasing the skin mesh, the text would be the same and the test would pass.

The release test has a similar hole. After ReleaseAll it checks that m_pDefaultQuad is null and that Cube.x loads again with 24 vertices. Both hold even if ReleaseAll only clears its pointers and never calls Release on the Direct3D objects behind them. So the suite checks the server's bookkeeping, while the header makes a stronger promise: the server owns every record and every Direct3D and D3DX object in them.

Reference counts are the natural thing to measure, because the platform layer documents them. Each object starts with one reference, Release deletes it at zero, and meshes and skin meshes each hold one reference on their device. That gives me two probes. The device's own count shows whether any mesh survives, and a reference the test takes on an object shows whether anyone else still holds that object after the server should have let go.

For the first probe I add a small function, References, which calls AddRef and returns the result of the matching Release. I rely on Release returning the remaining count, as COM does. The layer's header declares a ULONG result without describing it, so this is an inference, but it is the usual meaning.

The second probe needs more care, because objects own one another. A mesh holds its vertex and index buffers, and a skin mesh holds the unskinned mesh. If the test keeps a reference on a mesh and on its vertex buffer and drops the buffer first, the mesh is still alive and the buffer looks leaked. KeptObjects therefore stores objects with owners before what they own and gives its references back in that order. Once the mesh goes, the buffer should be down to the test's own reference.

The same class has to cope with one object reachable through two fields. A container has mesh and two spareMeshes, and I do not want to assume they always differ. If the same pointer were added twice, the first Release would leave the test's second reference and report a false leak. Add therefore ignores a pointer it already holds, and it ignores null too, since a skinned record has no plain mesh and unused fields are empty.

HeldElsewhere returns a string instead of a bool. Each object gets a label made from the record's name and its role, so a failure prints something like "Skinned.x skin mesh" and says where to look. The expected value is simply the empty string. The destructor calls the same function, so a test that stops early at an ASSERT still returns its references and does not itself become a leak.

The device count belongs in the fixture as well as in single tests. The tests create their MeshSession as a local variable, so the session and its server are gone by the time TearDown runs. Comparing the count there with the one read in SetUp covers every test of the fixture, including those that only look at geometry or animation. Tests written later get the check for free.

That comparison only makes sense if both readings are taken in the same state. TearDown already unbinds stream 0 and the indices, because the device holds references to bound buffers. The device is shared by the whole program, so an earlier test from another suite may have left a buffer bound. If that buffer holds the device, unbinding it only in TearDown could lower the count and report a difference this test did not cause. I move the two calls into UnbindBuffers and run it in SetUp before the first reading too.

With BadAnimationData as the example, suppose the device has 10 references once the session exists, and the case "an unknown key type" leaves one mesh behind. Under the present lines the message matches and the case passes, although the device now has 11 references. Under the new lines the comparison after the message finds 11 against 10 and fails with that case's description. With a correct server the count is 10 again after each case. Because the reading is taken before the loop and compared inside it, the failure points at the first case that leaks.

For a successful load and release I want to know that the probe itself works. If References always returned the same number, every equality check would pass. The new slot test therefore also expects the count to be greater after a load than before it, which follows from the rule that a mesh holds its device. It does this for Cube.x as a plain mesh and for Skinned.x as a skinned one, releases the slot, checks the kept objects and then expects the earlier count back. It also requires at least two kept objects, so an empty KeptObjects cannot pass by accident.

Releasing everything and destroying the server are separate paths, so each gets its own check. In the existing release test I keep the objects of the default quad, Cube.x and the plain Skinned.x record before ReleaseAll and ask about them afterwards. A further test loads Skinned.x as skinned, resets the server pointer and does the same. I do not compare the device count with one taken before the session, because other parts of the resource stack might hold the device while the session lives. The fixture check covers that once everything is gone.

Two further places benefit from the device count. In the test where the first request decides the kind of record, a second request of the other kind returns the same pointer, but the server could still build a mesh and drop it without releasing it. Comparing the count around that request excludes this. In ResourcesThatMakeNoMeshAreFatal the count after all the refused requests has to equal the count before them, for plain and skinned loading alike.

I considered leaving this to a leak-detecting build, but that depends on how the tests are run, and it would not name the record or the case at fault. The count has a limit of its own: an ID3DXBuffer is not documented to hold the device, so a refused load that lost only such a buffer would not show in it. For records that do load, the bone names, bone offsets and bone combinations are kept and checked individually. No existing expectation is removed or loosened, and the server itself needs no change if it keeps the ownership its header describes.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ArchiveSession.h"
 #include "FatalMessage.h"
@@ -87,16 +90,103 @@
   return writer;
 }
 
+// The references an object has now, read by taking one and giving it back.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Holds one reference of its own on each object of the records added, so that the test can still
+// ask about them once the server has let them go.
+class KeptObjects {
+ public:
+  KeptObjects() = default;
+  ~KeptObjects() { HeldElsewhere(); }
+  KeptObjects(const KeptObjects&) = delete;
+  KeptObjects& operator=(const KeptObjects&) = delete;
+
+  // Owners come before what they own: a mesh holds its buffers, a skin mesh its unskinned mesh.
+  void AddRecord(const std::string& name, const MeshRecord& record) {
+    Add(name + " mesh", record.mesh);
+    Add(name + " vertex buffer", record.vertexBuffer);
+    Add(name + " index buffer", record.indexBuffer);
+    for (const MeshDrawElement* element = record.drawElement; element; element = element->next) {
+      AddFrames(name, element->rootFrame);
+    }
+  }
+
+  size_t Count() const { return objects_.size(); }
+
+  // Gives the references back in the order they were taken and names, a line each, the objects
+  // that somebody else still holds.
+  std::string HeldElsewhere() {
+    std::string held;
+    for (const Kept& kept : objects_) {
+      if (kept.object->Release() != 0) held += kept.what + "\n";
+    }
+    objects_.clear();
+    return held;
+  }
+
+ private:
+  struct Kept {
+    std::string what;
+    IUnknown* object;
+  };
+
+  void AddFrames(const std::string& name, const MeshFrame* frame) {
+    for (; frame; frame = frame->sibling) {
+      for (const MeshContainer* container = frame->containers; container; container = container->next) {
+        Add(name + " skin mesh", container->skinMesh);
+        Add(name + " drawn mesh", container->mesh);
+        for (ID3DXMesh* spare : container->spareMeshes) Add(name + " spare mesh", spare);
+        Add(name + " bone names", container->boneNames);
+        Add(name + " bone offsets", container->boneOffsets);
+        Add(name + " bone combinations", container->boneCombinations);
+      }
+      AddFrames(name, frame->firstChild);
+    }
+  }
+
+  // An object reached twice is kept once, or the second reference would look like somebody else's.
+  void Add(const std::string& what, IUnknown* object) {
+    const auto same = [&](const Kept& kept) { return kept.object == object; };
+    if (!object || std::any_of(objects_.begin(), objects_.end(), same)) return;
+    object->AddRef();
+    objects_.push_back({what, object});
+  }
+
+  std::vector<Kept> objects_;
+};
+
 class MeshServer : public GraphDeviceTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GraphDeviceTest::SetUp());
+    // The device is shared by the whole program: what an earlier test left bound must not count
+    // as this test's.
+    UnbindBuffers();
+    deviceReferences_ = References(device_);
+  }
+
   void TearDown() override {
     // Drawing a mesh leaves its buffers set on the device, which holds a reference to them. They
     // are unbound before the base class takes its own steps, so no mesh buffer outlives its test
     // through the device.
+    UnbindBuffers();
+    // The sessions are locals of the test body, so their servers are gone by now. Every mesh holds
+    // a reference to its device: a higher count means that one was left behind.
+    EXPECT_EQ(References(device_), deviceReferences_);
+    GraphDeviceTest::TearDown();
+  }
+
+ private:
+  void UnbindBuffers() {
     device_->SetStreamSource(0, nullptr, 0);
     device_->SetIndices(nullptr, 0);
-    GraphDeviceTest::TearDown();
-  }
+  }
+
+  ULONG deviceReferences_ = 0;
 };
 
 TEST_F(MeshServer, TheDefaultQuadExistsWithoutMeshes) {
@@ -189,7 +279,10 @@
   // The flag counts only while the slot is empty. Once it is filled, a caller gets the existing
   // record even if it asked for the other kind, so it must look at the record before relying on
   // mesh or drawElement.
+  const ULONG loaded = References(device_);
   EXPECT_EQ(session.Skinned("Textured.x"), plain);
+  // Nor is a second mesh made and forgotten on the way.
+  EXPECT_EQ(References(device_), loaded);
   MeshRecord* skinned = session.Skinned("Skinned.x");
   EXPECT_EQ(session.Plain("Skinned.x"), skinned);
   EXPECT_EQ(skinned->mesh, nullptr);
@@ -207,9 +300,47 @@
   EXPECT_EQ(session.Plain("Skinned.x")->drawElement, nullptr);
   // The default quad goes with the slots, but the server stays usable: the cube below is read from
   // the archive again.
+  KeptObjects kept;
+  kept.AddRecord("quad", *session.server->m_pDefaultQuad);
+  kept.AddRecord("Cube.x", *session.Plain("Cube.x"));
+  kept.AddRecord("Skinned.x", *session.Plain("Skinned.x"));
   session.server->ReleaseAll();
+  EXPECT_EQ(kept.HeldElsewhere(), "");
   EXPECT_EQ(session.server->m_pDefaultQuad, nullptr);
   EXPECT_EQ(session.Plain("Cube.x")->vertexCount, 24u);
+}
+
+TEST_F(MeshServer, AReleasedSlotLeavesNoReferenceToItsObjects) {
+  MeshSession session(MeshArchive());
+  const ULONG before = References(device_);
+  for (const bool skinned : {false, true}) {
+    const char* name = skinned ? "Skinned.x" : "Cube.x";
+    const ResourceID id = session.Id(name);
+    const MeshRecord* record = session.server->GetMesh(id, skinned);
+    ASSERT_NE(record, nullptr) << name;
+    // Shows that the count does see a loaded mesh, without which the comparison below says nothing.
+    EXPECT_GT(References(device_), before) << name;
+    KeptObjects kept;
+    kept.AddRecord(name, *record);
+    EXPECT_GE(kept.Count(), 2u) << name;
+    session.server->ReleaseMesh(static_cast<uint32_t>(session.archive.names.IdToIndex(id)));
+    EXPECT_EQ(kept.HeldElsewhere(), "") << name;
+    EXPECT_EQ(References(device_), before) << name;
+  }
+}
+
+TEST_F(MeshServer, ADestroyedServerLeavesNoReferenceToItsObjects) {
+  MeshSession session(MeshArchive());
+  const MeshRecord* cube = session.Plain("Cube.x");
+  const MeshRecord* skinned = session.Skinned("Skinned.x");
+  ASSERT_NE(cube, nullptr);
+  ASSERT_NE(skinned, nullptr);
+  KeptObjects kept;
+  kept.AddRecord("quad", *session.server->m_pDefaultQuad);
+  kept.AddRecord("Cube.x", *cube);
+  kept.AddRecord("Skinned.x", *skinned);
+  session.server.reset();
+  EXPECT_EQ(kept.HeldElsewhere(), "");
 }
 
 TEST_F(MeshServer, AnIdOfAnotherTypeIsLoggedAndGivesNull) {
@@ -227,6 +358,7 @@
 TEST_F(MeshServer, ResourcesThatMakeNoMeshAreFatal) {
   MeshSession session(MeshArchive());
   const int garbage = session.Id("Garbage.x"), empty = session.Id("Empty.x");
+  const ULONG before = References(device_);
   // A plain load tells the two failures apart: bytes that do not parse are blamed on the mesh
   // loader, an entry of length zero on its size.
   EXPECT_EQ(FatalMessage([&] { session.Plain("Garbage.x"); }),
@@ -243,6 +375,8 @@
     EXPECT_EQ(FatalMessage([&] { session.Skinned(name); }),
               FormatString("File Size is Zero skin Mesh IDTexture=%d\n", session.Id(name)));
   }
+  // None of the refused requests left a mesh on the device.
+  EXPECT_EQ(References(device_), before);
 }
 
 TEST_F(MeshServer, ALoadedCubeDrawsThroughItsMesh) {
@@ -464,6 +598,7 @@
   // same names again.
   for (size_t i = 0; i < std::size(kCases); ++i) writer.Entry("Bad" + std::to_string(i) + ".x", Bytes(kCases[i].text));
   MeshSession session(writer);
+  const ULONG before = References(device_);
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const std::string name = "Bad" + std::to_string(i) + ".x";
     // One session serves all the cases, so a failed load must also leave the server able to take
@@ -471,6 +606,8 @@
     EXPECT_EQ(FatalMessage([&] { session.Skinned(name.c_str()); }),
               FormatString("File Size is Zero skin Mesh IDTexture=%d\n", session.Id(name.c_str())))
         << kCases[i].what;
+    // A skin mesh or blended mesh built before the bad data was met would still hold the device.
+    EXPECT_EQ(References(device_), before) << kCases[i].what;
   }
 }
 
